When the sound data of a block reaches the WAV file but the header update after it fails, the write reports failure, yet the block stays in the file and in the sample count. A caller that retries then gets the same audio twice. The RIFF size and the data size can also end up disagreeing, because one may be updated without the other. A failed write should leave the count as it was and put the file back to its previous length and sizes as far as the system allows. Successful writes must produce the same bytes as today.

The contract of this class is that a write returning false leaves the file ending where it did before, with `error()` saying why. `append()` has two ways to fail once it starts writing, and it honours that contract for only one of them. If `writeAll()` fails on the sound data, the code saves `errno`, truncates the file back to `end` and returns false. If `updateSizes()` fails afterwards, it saves `errno` and returns false, and nothing is undone.

The cause is the order of the state change. `dataBytes_` grows right after the data is written, because `updateSizes()` reads it to know what to put in the header. When that call fails, `dataBytes_` keeps the larger value. It is both the position of the next block and the source of `samplesWritten()`, so a block that was reported as failed is counted as if it had succeeded.

A second weakness sits in `updateSizes()` itself. It writes the RIFF size at offset 4 and the data size at offset 40 with two separate `writeAll()` calls joined by `&&`. If the first succeeds and the second fails, the header carries a new RIFF size next to an old data size. The same happens if the process dies between the two calls. Some readers trust one field and some the other, so such a file probably plays at different lengths in different programs.

Take a concrete case. A first block of 1600 samples is 3200 bytes and goes in cleanly, so the file is 3244 bytes long, the RIFF size is 3236 and the data size is 3200. A second block of 800 samples is 1600 bytes and lands at offset 3244. Now suppose that the RIFF size is written and the write of the data size fails with `EIO`.

Under the present lines the caller gets false, but the file is 4844 bytes long, the RIFF size says 4836, the data size says 3200 and `samplesWritten()` answers 2400. If the caller tries the same block again and it succeeds, the block goes to offset 4844. The file then holds 6400 data bytes, with the 800 samples present twice. With the failure undone, the count returns to 1600 samples, both sizes describe 3200 data bytes and the file is cut back to 3244 bytes. The retry lands at offset 3244 and ends with 4800 data bytes, which is correct.

For the sizes, the simplest cure is to write them together. The two fields are 36 bytes apart inside a 44-byte header, so one `pwrite` can cover both if I have the bytes in between. I could read those bytes back from the file, but it is opened with `O_WRONLY`, and every one of them is a constant anyway. Building the whole header in memory for a given data size and writing it at offset 0 is easier and needs no new state in the class.

That suggests moving the layout out of `open()`. Today `open()` spells out the header with a data size of 0, while `updateSizes()` knows separately where the two sizes live through `riffSizeOffset` and `dataSizeOffset`. A function `makeHeader()` that takes the number of data bytes serves both callers, and the two offset constants are no longer needed. The header of an empty file must stay byte for byte the same: a RIFF size of 36, a format chunk of 16 bytes with format tag 1, and a data size of 0.

The number 36 currently appears as `headerBytes - 8` in three places: in the limit `maxDataBytes`, in `open()` and in `updateSizes()`. I give it one name, `riffOverhead`, so that the limit and the field it protects visibly use the same value. The limit itself stays at 4294967259 bytes. Since the data stays at or below it, `riffOverhead + dataBytes` cannot wrap in 32 bits.

For the undo I considered leaving `dataBytes_` alone until the header is written and passing the new total to `updateSizes()`. That reads well, but `updateSizes()` is declared in the class without parameters, and the class declaration should not have to change for this. Remembering the old count, letting `dataBytes_` grow and setting it back on failure gives the same result within the existing signature.

The order of the undo steps matters. The failed header write may have reached the file in part, so the old header goes back first and the file is shortened after that. In the opposite order, a process that dies in between could leave a header that promises data which is already gone. The normal path already prefers a header that claims too little over one that claims too much, and the undo should follow the same rule.

Both undo steps are best effort, because a device that has just refused a write may refuse the next one too. If the old header cannot be put back, I still reset the count and still try to shorten the file, since the failed header write most likely changed nothing. The next successful block then writes the complete header again with matching sizes. `errno` has to be saved in `error_` before any of this, because both `updateSizes()` and `ftruncate` can overwrite it, and the caller needs the first cause and not the outcome of the cleanup.

Shortening the file is now needed in two places, so it becomes a small helper, `cutBack()`. `ftruncate` can be interrupted by a signal just as `pwrite` can, and `writeAll()` already retries on `EINTR`, so the helper does the same. Other failures of `ftruncate` are ignored as they are today. In the case where the data itself fails, the header has not been touched yet, so cutting back is enough there.

The cost is small. Each append now issues one header write of 44 bytes where it issued two of 4 bytes, so there is one system call fewer. The order of data first and header second is unchanged. An empty block still rewrites the header with the same values, as it does now. What callers notice is limited to the failure case: `samplesWritten()` no longer includes a block for which they were told false. The excerpt code checks the result of `writePcm16()`, and the meaning of that result does not change.

A test should compare the 44 header bytes of an empty file and of a file with a few blocks against fixed expected bytes, so that the move of the layout is pinned down. The header failure is harder to provoke, because overwriting existing bytes seldom fails on an ordinary disk. A test build that substitutes `pwrite` and fails the call at offset 0 after a data block would do it. It should check the false result, the saved `errno`, the sample count, both sizes and the file length, and then retry the block and check that its samples occur once.

@@ -1,9 +1,11 @@
 /*
- * Writes a WAV file whose header is kept in step with its data. open() lays down a header with a
- * data size of 0, write() converts floats and shares append() with writePcm16(), and append() puts
- * the bytes after the data counted so far before updateSizes() rewrites the two size fields.
- * dataBytes_ decides both where the next block goes and what the header says, so it grows only
- * after a block is written in full.
+ * Writes a WAV file whose header is kept in step with its data. makeHeader() is the one place that
+ * knows the layout of the header: open() lays it down for a data size of 0, and updateSizes() writes
+ * it again for the data counted so far. write() converts floats and shares append() with
+ * writePcm16(), and append() puts the bytes after the data counted so far before updateSizes()
+ * makes the header cover them. dataBytes_ decides both where the next block goes and what the
+ * header says, so a block stays counted only when its data and the header are both written;
+ * otherwise append() takes the block back.
  */
 #include "app/audio/WavWriter.h"
 
@@ -26,11 +28,17 @@
 constexpr std::uint16_t bitsPerSample = 16;
 constexpr std::uint16_t blockAlign = channels * bitsPerSample / 8;
 constexpr std::uint32_t byteRate = sampleRate * blockAlign;
-// The RIFF size field counts 36 header bytes plus the data and must fit in 32 bits, so the data
-// may reach 4294967295 - 36 = 4294967259 bytes.
-constexpr std::uint32_t maxDataBytes = UINT32_MAX - (WavWriter::headerBytes - 8);
-constexpr off_t riffSizeOffset = 4;
-constexpr off_t dataSizeOffset = 40;
+// What the RIFF size field counts besides the data: the header without its first 8 bytes, which
+// are the "RIFF" tag and the field itself.
+constexpr std::uint32_t riffOverhead = WavWriter::headerBytes - 8;
+// The RIFF size field holds these 36 bytes plus the data and must fit in 32 bits, so the data may
+// reach 4294967295 - 36 = 4294967259 bytes.
+constexpr std::uint32_t maxDataBytes = UINT32_MAX - riffOverhead;
+// The format chunk without its tag and its size field.
+constexpr std::uint32_t formatBytes = 16;
+constexpr std::uint16_t formatPcm = 1;
+
+using Header = std::array<unsigned char, WavWriter::headerBytes>;
 
 void put16(unsigned char* at, std::uint16_t value) {
     at[0] = static_cast<unsigned char>(value & 0xff);
@@ -41,6 +49,28 @@
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
     }
+}
+
+// The complete header of a file that holds dataBytes bytes of samples. The RIFF size cannot wrap as
+// long as dataBytes is at most maxDataBytes.
+Header makeHeader(std::uint32_t dataBytes) {
+    Header header{};
+    std::memcpy(&header[0], "RIFF", 4);
+    put32(&header[4], riffOverhead + dataBytes);
+    std::memcpy(&header[8], "WAVE", 4);
+
+    std::memcpy(&header[12], "fmt ", 4);
+    put32(&header[16], formatBytes);
+    put16(&header[20], formatPcm);
+    put16(&header[22], channels);
+    put32(&header[24], sampleRate);
+    put32(&header[28], byteRate);
+    put16(&header[32], blockAlign);
+    put16(&header[34], bitsPerSample);
+
+    std::memcpy(&header[36], "data", 4);
+    put32(&header[40], dataBytes);
+    return header;
 }
 
 std::int16_t pcm16(float sample) {
@@ -54,7 +84,8 @@
 }
 
 // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped. On failure
-// errno is left for the caller to read.
+// errno is left for the caller to read, and a part of the bytes may be in the file already, which
+// is for the caller to undo.
 bool writeAll(int fd, const unsigned char* bytes, std::size_t count, off_t at) {
     while (count > 0) {
         const ssize_t written = ::pwrite(fd, bytes, count, at);
@@ -71,6 +102,13 @@
     return true;
 }
 
+// Shortens the file to end bytes after a failed write. Best effort: the caller reports the failure
+// of the write, not one of this call. May overwrite errno.
+void cutBack(int fd, off_t end) {
+    while (::ftruncate(fd, end) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 WavWriter::~WavWriter() {
@@ -83,18 +121,7 @@
     if (fd < 0) {
         return errno;
     }
-    std::array<unsigned char, headerBytes> header{};
-    std::memcpy(&header[0], "RIFF", 4);
-    std::memcpy(&header[8], "WAVEfmt ", 8);
-    std::memcpy(&header[36], "data", 4);
-    put32(&header[4], headerBytes - 8);
-    put32(&header[16], 16);
-    put16(&header[20], 1); // PCM
-    put16(&header[22], channels);
-    put32(&header[24], sampleRate);
-    put32(&header[28], byteRate);
-    put16(&header[32], blockAlign);
-    put16(&header[34], bitsPerSample);
+    const Header header = makeHeader(0);
     if (!writeAll(fd, header.data(), header.size(), 0)) {
         // Saved first, since closing may change errno.
         const int error = errno;
@@ -131,29 +158,35 @@
     }
     const off_t end = static_cast<off_t>(headerBytes + dataBytes_);
     if (!writeAll(fd_, bytes.data(), bytes.size(), end)) {
-        // Kept before ftruncate, which may overwrite errno.
+        // Kept before cutBack(), which may overwrite errno.
         error_ = errno;
-        // Drop a partial write so the data stays whole samples that the header covers.
-        [[maybe_unused]] const int truncated = ::ftruncate(fd_, end);
-        return false;
-    }
+        // Drop a partial write so the data stays whole samples that the header covers. The header
+        // itself has not been touched yet.
+        cutBack(fd_, end);
+        return false;
+    }
+    const std::uint32_t countedBefore = dataBytes_;
     dataBytes_ += static_cast<std::uint32_t>(bytes.size());
     // Comes after the data, so a process that dies in between leaves a header that claims too
     // little rather than too much.
     if (!updateSizes()) {
+        // Kept before the block is taken back, which may overwrite errno.
         error_ = errno;
+        // The old header goes back before the data is cut off, again so that it never claims too
+        // much. Should that fail as well, the next block that succeeds writes the whole header.
+        dataBytes_ = countedBefore;
+        [[maybe_unused]] const bool restored = updateSizes();
+        cutBack(fd_, end);
         return false;
     }
     return true;
 }
 
 bool WavWriter::updateSizes() {
-    std::array<unsigned char, 4> riffSize{};
-    std::array<unsigned char, 4> dataSize{};
-    put32(riffSize.data(), static_cast<std::uint32_t>(headerBytes - 8) + dataBytes_);
-    put32(dataSize.data(), dataBytes_);
-    return writeAll(fd_, riffSize.data(), riffSize.size(), riffSizeOffset) &&
-           writeAll(fd_, dataSize.data(), dataSize.size(), dataSizeOffset);
+    // The whole header in one call, so that the RIFF size and the data size change together. The
+    // bytes around them are written with the values they already have.
+    const Header header = makeHeader(dataBytes_);
+    return writeAll(fd_, header.data(), header.size(), 0);
 }
 
 void WavWriter::close() {
